The container fuzzer checks only complete round trips: a container that reads is marshalled whole and read back whole. Nothing checks what happens when writing breaks off part way, although `Marshal` promises to stop at the first write error and return it. Please have the fuzzer also interrupt the writing of each container it reads, at a bounded number of places spread over its bytes. It should confirm that the writer's own error comes back, that writing stops there, and that what got through is an exact start of the container and is refused when read. Existing checks must stay.

The invariants in the comment at the top of the fuzzer all concern whole streams. The loop ends by reading back a marshalled container, checking that no byte is left, and comparing `again->MarshalToBytes()` with `once`. `MarshalToBytes` cannot fail, so these checks say nothing about a writer that does. The contract of `Marshal(Writer&)` is more specific: the first write error stops the writing and is returned.

This matters because a container is the body of requests and replies, and a connection can break in the middle of one. If `Marshal` ignored an error from one section and carried on with the next, the sender would believe the container had gone out, and the bytes on the wire would have a hole in them. On the receiving side, a container that ends before its end marker must be an error and not a shorter container. Fuzzed input may happen to end early, but the harness has no check that knows it is looking at a cut container and insists on a failure.

I want one writer that models the break. `CutWriter` has room for a fixed number of bytes, keeps as much of each write as fits, and fails the first write that does not fit entirely. Keeping the part that fits is deliberate: a socket can send half a buffer before it fails, and it also makes the expected result exact. With room for `cut` bytes, the writer must hold precisely the first `cut` bytes of the container, however `Marshal` divides its output into writes. If the writer rejected the whole write instead, I could only check for some prefix, and the cut points would depend on how the output is divided.

The writer also calls `Check(!failed_)` at the start of every `Write`, so any write after the failure aborts at the offending call. For the returned error I compare with `==`, which is identity in this code base. Each `CutWriter` makes its own `Error`, so an error with the same text made elsewhere does not pass. I read the contract's "is returned" as the same error and not a wrapped one, and the comparison holds `Marshal` to that.

The bytes the writer kept are then the natural input for the reading side. I read them twice, once with `BytesReader`, which lends its bytes in place, and once with `StreamOnly`, which does not. Both must fail with the same text. An empty prefix is the one special case: no byte is left before the first one, so the error has to be `util::EndOfStream` itself. For any longer prefix it must be something else, because the container had begun.

Trying every cut would cost quadratic time in the size of the container, which would slow the fuzzer badly on large inputs. Taking a single cut from the number of input bytes remaining is cheap, but when the input is one container already in marshalled form, that number modulo the container's size is always 0. A step of `whole.size() / kCuts + 1` with `kCuts` at 16 gives at most 16 cuts, always includes 0, and shifts as the size changes. The added work stays proportional to the container's size, though each container does become noticeably slower to check.

Two sizes show the spacing. A container of 10 bytes gives a step of 1, so the cuts are 0 through 9 and every incomplete prefix is tried. A container of 100 bytes gives a step of 7, so the cuts are 0, 7, 14 and so on up to 98, which makes 15. Today neither container is ever written to a failing writer. With the new checks, the cut at 7 in the second one requires `Marshal` to return that writer's error, the writer to hold exactly 7 bytes, and both readers to refuse those 7 bytes with an error other than `EndOfStream`.

The other boundary is a writer with exactly enough room. With room for `whole.size()` bytes, `Marshal` must succeed and the writer must hold `whole`. This guards against an error reported without cause, and it confirms that writing through a `Writer` gives the same bytes as `MarshalToBytes`. The writer treats an empty write as fitting even when no room is left, so such a write would not cause a false alarm.

The new check runs last in the loop body, after the full round trip has passed, so a basic round-trip fault is still reported by the existing checks first. Those checks stay as they are. The comment at the top has to list the new invariant, and `std::min` calls for including `<algorithm>` directly. Since this file is itself the test, the aborts are what pin the behaviour down, and no separate test is needed.

@@ -3,11 +3,14 @@
 // when no byte is left; every container that reads marshals to bytes that read back to a
 // container marshalling to the same bytes; the typed getters accept any stored bytes; and
 // reading in place (a reader holding the input) gives what reading it out of a stream
-// gives: the same containers, the same error, the same bytes consumed.
+// gives: the same containers, the same error, the same bytes consumed. When a writer fails
+// part way, marshalling writes nothing more to it and returns its error; the bytes it took
+// are the start of the container, and they do not read as a container.
 
 #include "quorlib/events/container/container.h"
 #include "quorlib/quorlog/log.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,29 @@
   void Write(std::string_view) override {}
 };
 
+// Takes the first `room` bytes, then fails as a broken connection does: the write that does
+// not fit leaves the part that fits behind. Nothing may be written after the failure.
+class CutWriter : public quor::container::Writer {
+ public:
+  explicit CutWriter(size_t room) : room_(room) {}
+  quor::Result<void> Write(quor::BytesView data) override {
+    Check(!failed_);
+    const size_t taken = std::min(data.size(), room_ - out_.size());
+    out_.append(data.substr(0, taken));
+    if (taken == data.size()) return quor::Ok();
+    failed_ = true;
+    return quor::Fail(error_);
+  }
+  const quor::Bytes& bytes() const { return out_; }
+  const quor::Error& error() const { return error_; }
+
+ private:
+  const size_t room_;
+  const quor::Error error_ = quor::Error::New("cut short");
+  quor::Bytes out_;
+  bool failed_ = false;
+};
+
 // The input as a stream that lends nothing in place: at most 7 bytes per read.
 class StreamOnly : public quor::util::Reader {
  public:
@@ -36,6 +62,30 @@
  private:
   quor::util::BytesReader inner_;
 };
+
+// Writes `c`, which marshals to `whole`, to writers that fail at no more than kCuts places
+// spread over it, and reads what each of them took; then to a writer with just enough room.
+void CheckCutShort(const quor::container::Container& c, const quor::Bytes& whole) {
+  using namespace quor;
+  constexpr size_t kCuts = 16;
+  for (size_t cut = 0; cut < whole.size(); cut += whole.size() / kCuts + 1) {
+    CutWriter writer(cut);
+    const auto written = c.Marshal(writer);
+    Check(!written.has_value());
+    Check(written.error() == writer.error());
+    Check(writer.bytes() == BytesView(whole).substr(0, cut));
+    util::BytesReader held(writer.bytes());
+    StreamOnly slow(writer.bytes());
+    const auto in_place = container::Unmarshal(held, nullptr);
+    const auto streamed = container::Unmarshal(slow, nullptr);
+    Check(!in_place.has_value() && !streamed.has_value());
+    Check(in_place.error().Text() == streamed.error().Text());
+    Check((in_place.error() == util::EndOfStream) == (cut == 0));
+  }
+  CutWriter roomy(whole.size());
+  Check(c.Marshal(roomy).has_value());
+  Check(roomy.bytes() == whole);
+}
 
 }  // namespace
 
@@ -73,5 +123,6 @@
     Check(again.has_value());
     Check(again_stream.Remaining() == 0);
     Check(again->MarshalToBytes() == once);
+    CheckCutShort(*c, once);
   }
 }
